The restart scan mixes up files and sessions once the checkpoints folder holds a file that was copied or renamed by hand. A stray "a b.json" leads it to ab.json a second time, so that session can be listed twice, or be marked interrupted while it is running. A record kept under another session's file name is written over that other session's checkpoint, while its own file stays active. The scan should update the file it read, visit each session's file once, and neither rewrite nor list a record of the running session.

The restart scan works with two ideas of which session it is dealing with, and it assumes that they agree. One is the id it cuts out of a file name, the other is the `session_id` inside the record. For files the program writes itself, both lead to the same file. For a file that somebody copied, renamed or restored by hand they need not, and then the scan reads one file and changes another.

The first case concerns the name. The gathering loop cuts ".json" or ".json.tmp" off each entry and puts the remaining text into the set `ids` as it stands. Stored files are named after the sanitised id, and `platform::sanitize_id` keeps only ASCII letters, digits, '-' and '_'. A hand-made "a b.json" therefore gives the id "a b", and `checkpoint_load("a b")` opens ab.json, not the file that was listed.

With ab.json at Diarizing, "a b.json" beside it and no running session, the set holds "a b" and "ab". The first round loads ab.json, rewrites it as Interrupted with Diarizing inside and adds it to `found`. The second round loads the same file, sees Interrupted and adds it again. The page gets the session twice.

It is worse when "ab" is the running session. The check `*running == id` compares "ab" with "a b", finds them different, and the scan goes on to load ab.json and store it as Interrupted. The comment above `running` says that this must not happen to a live run's checkpoint, yet the comparison only holds when the id from the file name is already in sanitised form.

The second case concerns the record. The scan saves through `checkpoint_store`, which builds the path from `checkpoint.session_id`. Suppose abc.json holds a record whose `session_id` is "xyz" and whose stage is Summarizing. The scan reads abc.json, but the Interrupted version lands in xyz.json and replaces whatever stood there, possibly a newer or finished record. The file abc.json keeps its active stage, so the next scan does the same again. If "xyz" is the running session, its live file is overwritten.

For the names, I bring the cut-off text into sanitised form before it enters the set. "a b.json" and "ab.json" then both give "ab", the set keeps it once, and the comparison with `running` compares like with like. In the example above the new set is just "ab": without a running session it is loaded and listed once, and with "ab" running it is skipped. If only "a b.json" exists, the load of "ab" finds nothing and the scan moves on silently, as it does today.

A name such as "!!.json" has nothing left after sanitising. Today it reaches `checkpoint_load`, which refuses it, and the scan logs a line naming it. I keep that by leaving such a text in the set unchanged, because an empty id would make the log line useless. As a result no entry of the set is ever empty, which the comparison with the running session relies on.

For the records, the scan has to store under the id it loaded with. I move the body of `checkpoint_store` into a helper, `store_under`, that takes the id naming the file separately from the record. `checkpoint_store` passes the record's own `session_id`, so its callers get the same path and the same "Failed to save checkpoint: " text. The scan passes the id from the set. In the "xyz" example, abc.json itself becomes Interrupted with Summarizing inside, and xyz.json is not touched by that step.

I considered skipping a record that names another session, or correcting its `session_id` to match the file. Skipping would hide a run that the scan lists today, and the misplaced file may be the only trace of it. Correcting the field would invent a session, since the record keeps the id as the run was given it and a file name only holds the sanitised form. Writing back to the file that was read loses nothing and leaves the record's identity alone.

One misplaced record does need to be left out. If abc.json holds a copy of the running session's record, listing it would tell the page that a live run was cut off. So after loading, the scan also sanitises the record's `session_id` and passes over a match with `running`, before it looks at the stage. This also covers a copy that is already Interrupted or Failed.

That second comparison needs care with empty text. I turn `running` into a plain string, where empty means that no running session has a file, either because none was given or because its id sanitises to nothing. A record with an unusable `session_id` must not count as the running one just because both are empty, so the check on the record requires `running` to be non-empty. The check on the file id does not need this, since those ids are never empty.

The removal and the scan both walk the folder with the same iterator loop and the same UTF-8 check. I put that into `entry_names`, which finishes the listing and returns the names. The scan already gathers before it writes, and the removal then no longer deletes entries while the iterator is open. The error code passed in reports only a folder that cannot be opened: the scan turns it into its existing "Failed to read checkpoints directory: " error, and the removal still answers `Ok{}`. An entry that fails midway ends the listing quietly, as it does now.

Two files holding records of the same session still give two entries in `found`, one for each file. I leave that as it is, because choosing between them would mean judging which record is right. The header promises no order, so sorting by sanitised id breaks no promise. The signatures stay, and the tests that call `find_interrupted_checkpoints` and `find_interrupted_pipelines` with a fixed clock should need no change.

Tests should pin the cases above. With "ab.json" and "a b.json" in the folder, the result should hold one record, and with "ab" running it should be empty and ab.json should still read as active. With a record for "xyz" placed in abc.json, a scan should leave an existing xyz.json as it was and turn abc.json into Interrupted. With "xyz" running, that same abc.json should be neither rewritten nor listed. A removal with a recovery file and a staging file beside the checkpoint should still clear all three.

@@ -2,10 +2,11 @@
  * Keeps one pipeline checkpoint per session on disk and answers the page's questions about them.
  * Load, store and remove go through checkpoint_path, which turns a session id into a file name, so
  * they agree on which file belongs to a session. Records are written as pretty JSON through the
- * protected store and read back by read_checkpoint. The restart scan builds on load and store: it
- * gathers ids from the folder, loads each one except the running session's, and rewrites the
- * stages that were still active as interrupted. The page commands at the end wrap these functions
- * and turn their results into JSON.
+ * protected store and read back by read_checkpoint. The restart scan gathers ids from the folder,
+ * loads each one except the running session's, and rewrites the stages that were still active as
+ * interrupted. It goes by the file, not by the session id inside the record: a file that was copied
+ * or renamed by hand can hold another session's record, and the rewrite must reach the file that
+ * was read. The page commands at the end wrap these functions and turn their results into JSON.
  */
 #include "pipeline/manager/checkpoint_store.h"
 
@@ -27,6 +28,8 @@
 
 namespace {
 
+// What follows the sanitised session id in the name of its record, and in the name of the recovery
+// file that a save leaves when it is cut off before its rename.
 constexpr std::string_view kFileSuffix = ".json";
 constexpr std::string_view kRecoverySuffix = ".json.tmp";
 
@@ -40,6 +43,64 @@
 Result<std::string, std::string> pretty_document(const PipelineCheckpoint& checkpoint)
 {
     return checkpoint_write(checkpoint, json::Style::Pretty);
+}
+
+// The names in a folder, gathered to the end so that the caller can write and delete there while it
+// goes through them. `ec` tells only whether the folder could be opened. An entry that cannot be
+// read ends the listing, and what was gathered until then is returned. Names that are not valid
+// UTF-8 are passed over, since no file of ours has one.
+std::vector<std::string> entry_names(const fs::path& dir, std::error_code& ec)
+{
+    std::vector<std::string> names;
+    fs::directory_iterator it(dir, ec);
+    if (ec)
+        return names;
+    std::error_code step;
+    for (; it != fs::directory_iterator(); it.increment(step)) {
+        std::string name = it->path().filename().string();
+        if (utf8::is_valid(name))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// "abc" for "abc.json" and "abc.json.tmp". Staging names such as "abc.json.tmp-12-3" end in neither
+// suffix, so they give an empty text and are not taken for sessions.
+std::string_view session_part(std::string_view name)
+{
+    for (const std::string_view suffix : {kRecoverySuffix, kFileSuffix}) {
+        if (name.ends_with(suffix))
+            return name.substr(0, name.size() - suffix.size());
+    }
+    return {};
+}
+
+// The ids to load for these file names, each leading to a different file. A set, because a session
+// can have both its file and a recovery file. The ids are sanitised, because loading does the same:
+// a stray "a b.json" leads to "ab.json", which must not be visited a second time under another id.
+std::set<std::string> stored_ids(const std::vector<std::string>& names)
+{
+    std::set<std::string> ids;
+    for (const std::string& name : names) {
+        const std::string_view part = session_part(name);
+        if (part.empty())
+            continue;
+        std::string id = platform::sanitize_id(part);
+        // With nothing left after sanitising, the text stays as it was: loading refuses it, and the
+        // log line can then say which file is meant. So no id in the set is ever empty.
+        ids.insert(id.empty() ? std::string(part) : std::move(id));
+    }
+    return ids;
+}
+
+// Writes the record into the file that belongs to `id`, whatever session the record itself names.
+Status<std::string> store_under(std::string_view id, const PipelineCheckpoint& checkpoint)
+{
+    const fs::path path = TRY(checkpoint_path(id));
+    auto saved = platform::dpapi_store_save(path, checkpoint_store_label, checkpoint, pretty_document);
+    if (!saved)
+        return Err("Failed to save checkpoint: " + saved.error());
+    return Ok{};
 }
 
 } // namespace
@@ -120,14 +181,11 @@
 }
 
 // The file name comes from the record's own session_id, so changing that field before storing
-// writes to another file instead of updating the old one.
+// writes to another file instead of updating the old one. A caller that has to update the very file
+// it read uses store_under with the id it loaded.
 Status<std::string> checkpoint_store(const PipelineCheckpoint& checkpoint)
 {
-    const fs::path path = TRY(checkpoint_path(checkpoint.session_id));
-    auto saved = platform::dpapi_store_save(path, checkpoint_store_label, checkpoint, pretty_document);
-    if (!saved)
-        return Err("Failed to save checkpoint: " + saved.error());
-    return Ok{};
+    return store_under(checkpoint.session_id, checkpoint);
 }
 
 void checkpoint_save(std::string_view session_id, PipelineStage stage, ProcessingPriority priority,
@@ -163,18 +221,15 @@
     // Leftovers of saves that never reached their rename: the recovery file
     // "<name>.tmp" and staging files "<name>.tmp-<pid>-<n>".
     const std::string prefix = path.filename().string() + ".tmp";
-    fs::directory_iterator it(path.parent_path(), ec);
-    // The checkpoint itself is gone by now, so a folder that cannot be listed merely leaves the
-    // leftovers behind and the removal still counts as done.
-    if (ec)
-        return Ok{};
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    const fs::path dir = path.parent_path();
+    // The checkpoint itself is gone by now, so a folder that cannot be listed gives no names, merely
+    // leaves the leftovers behind, and the removal still counts as done.
+    for (const std::string& name : entry_names(dir, ec)) {
         // For session "abc" the prefix is "abc.json.tmp", which matches "abc.json.tmp" and
-        // "abc.json.tmp-12-3" but not "abcd.json". Names that are not valid UTF-8 are passed over.
-        if (utf8::is_valid(name) && name.starts_with(prefix)) {
+        // "abc.json.tmp-12-3" but not "abcd.json".
+        if (name.starts_with(prefix)) {
             std::error_code ignored;
-            fs::remove(it->path(), ignored);
+            fs::remove(dir / name, ignored);
         }
     }
     return Ok{};
@@ -185,54 +240,40 @@
 {
     const fs::path dir = TRY(checkpoints_dir());
 
-    // A set, because a session can have both its file and a recovery file; "abc.json" and
-    // "abc.json.tmp" both give "abc", which is then loaded once. Gathering first also closes the
-    // listing before the loop below writes into the same folder.
-    std::set<std::string> ids;
-    {
-        std::error_code ec;
-        fs::directory_iterator it(dir, ec);
-        if (ec)
-            return Err("Failed to read checkpoints directory: " + platform::system_error_text(ec));
-        for (; it != fs::directory_iterator(); it.increment(ec)) {
-            const std::string name = it->path().filename().string();
-            if (!utf8::is_valid(name))
-                continue;
-            std::string id;
-            // Staging names such as "abc.json.tmp-12-3" end in neither suffix, so they leave the
-            // id empty and are not taken for sessions.
-            if (name.ends_with(kRecoverySuffix))
-                id = name.substr(0, name.size() - kRecoverySuffix.size());
-            else if (name.ends_with(kFileSuffix))
-                id = name.substr(0, name.size() - kFileSuffix.size());
-            if (!id.empty())
-                ids.insert(std::move(id));
-        }
-        // An entry that cannot be read ends the listing; what was gathered
-        // is still scanned.
-    }
+    // Gathering first closes the listing before the loop below writes into the same folder.
+    std::error_code ec;
+    const std::vector<std::string> names = entry_names(dir, ec);
+    if (ec)
+        return Err("Failed to read checkpoints directory: " + platform::system_error_text(ec));
 
     // File names hold the sanitised id, so the running session is recognised
     // in that form; comparing the raw id would let a live run's checkpoint be
     // rewritten as interrupted whenever sanitising changes its id.
-    std::optional<std::string> running;
+    // Empty when nothing runs, and also when sanitising leaves nothing of the
+    // id: such a session has no file that needs protecting.
+    std::string running;
     if (running_session_id)
         running = platform::sanitize_id(*running_session_id);
 
     std::vector<PipelineCheckpoint> found;
-    for (const std::string& id : ids) {
-        if (running && *running == id)
+    for (const std::string& id : stored_ids(names)) {
+        // No id here is empty, so an empty `running` matches none of them.
+        if (id == running)
             continue;
         auto loaded = checkpoint_load(id);
         if (!loaded) {
             diag::err("[Pipeline] Skipping unreadable checkpoint " + id + ": " + loaded.error());
             continue;
         }
-        // The file can vanish between the listing and this load; that is no reason to report
-        // anything.
+        // The file can vanish between the listing and this load, or only a stray name such as
+        // "a b.json" led to this id; neither is a reason to report anything.
         if (!*loaded)
             continue;
         PipelineCheckpoint checkpoint = std::move(**loaded);
+        // A copied or renamed file can hold the running session's record under another name. That
+        // run was not cut off, so the copy is neither rewritten nor reported.
+        if (!running.empty() && platform::sanitize_id(checkpoint.session_id) == running)
+            continue;
         const PipelineStage::Kind kind = checkpoint.stage.kind();
         if (kind == PipelineStage::Kind::Interrupted || kind == PipelineStage::Kind::Failed) {
             found.push_back(std::move(checkpoint));
@@ -244,7 +285,9 @@
         // where the run was cut off.
         checkpoint.stage = stage::Interrupted(std::move(checkpoint.stage));
         checkpoint.updated_at = utc_timestamp(now(clock));
-        auto stored = checkpoint_store(checkpoint);
+        // Back into the file it was read from. The record's own session_id may lead to another
+        // file, whose record would be lost while this one stayed active.
+        auto stored = store_under(id, checkpoint);
         // A failed write does not hide the run: the caller gets it as interrupted, while the file
         // keeps the active stage and is picked up again by the next scan.
         if (!stored) {
